Both Qarn benchmarks derive the same facts about their input level separately. Each reads the level size from the benchmark argument, and each writes its texel width once when building the image and again when describing it to the encoder: 3 and 24 for the chip, 4, `size * 4` and 32 for GLemu. Nothing ties those numbers together, so a change to one can leave the encoder with a wrong description of its buffer. State the size and texel width once per benchmark. Row names, sizes, pixels, the error text and the reported rate stay as they are.

`QarnChipEncode` and `QarnGLemuEncode` both start by converting `state.range(0)` to an `int` and calling `Image` with that size and a byte count. Both finish by passing the same size to `SetRate`. What happens in between belongs to each encoder, but the input of both is the same kind of thing: a square level, packed at some number of bytes per texel, with its size taken from the benchmark argument.

The awkward part is the texel width. The chip benchmark asks `Image` for 3 bytes and later passes 24 to `CompressQarnLevelHw`. The GLemu benchmark asks for 4 bytes, then sets `lPitch` to `size * 4` and puts 32 in the bit count of `ddpfPixelFormat`. These are one fact per benchmark, written two or three times in different units. The compiler cannot notice when they disagree, because the encoders receive a bare pointer along with whatever description they are given.

Take the 64 row of the GLemu benchmark. Today `Image(64, 4)` gives 16384 bytes, the pitch is 256 and the bit count is 32, which is consistent. If somebody changes just the byte count to 3, the buffer shrinks to 12288 bytes while the description still claims 64 rows of 256 bytes, so the encoder is told about 4096 bytes that do not exist. Once the pitch and bit count follow from the level, the same slip gives a pitch of 192 and a bit count of 24. The description then at least matches the buffer. The GLemu encoder takes 32-bit sources or 8-bit indices, so it should refuse such a source and the existing `SkipWithError` branch would report it.

I therefore want a small `Level` struct that holds the size, the bytes per texel and the pixels, constructed from the `State` and the byte count. `BitsPerTexel` and `RowBytes` derive the other two forms of the width. For the chip benchmark `BitsPerTexel` gives 3 * 8 = 24. For GLemu it gives 32, and `RowBytes` gives 64 * 4 = 256 on the small row and 1024 on the large one. These are the values passed today. `SetRate` moves into the struct as well, because the size is the only thing it needs besides the state.

Sharing the whole timed loop through a callback is the other option these functions suggest, and I decide against it. The GLemu loop tests a `bool`, calls `SkipWithError` and breaks, while the chip loop takes a buffer, frees it in every iteration and tests nothing. A common loop would need a verdict from both encoders. The chip side would then have to invent one or start treating a null return as an error, which is a change in behaviour and a separate decision. Keeping the loops apart also leaves it plain what is timed in each row.

The initialisation order in `Level` matters. Members are initialised in declaration order, and `pixels` is built from `size` and `bytes`, so both must be declared before it. The constructor parameter is called `bytesPerTexel` so that it does not hide the `bytes` member. The two integers are `const`, because changing either after construction would break the match with the pixels. The chip benchmark can hold a `const Level`, since it only reads the pixels. The GLemu one cannot, because `lpSurface` is assigned from a non-const pointer today, so its level stays mutable.

One number deserves care. `ddpfPixelFormat` contains 32 twice: as the first initialiser and again inside the nested braces. Only the nested one is the bit count. The first, following DirectDraw's layout, is the record's own size, and it must not follow the texel width. I leave it as a literal and derive just the nested value, with a `uint32_t` conversion because `BitsPerTexel` returns an `int` and brace initialisation rejects a narrowing conversion from a non-constant `int`.

The measurements should not shift. The image is still built before the loop begins, so it stays outside the timing, and inside the chip loop the only addition is a few member reads and one multiplication per level. The counter expression is the same: a 64 row still counts 64 * 64 / 1e6 = 0.004096 megatexels per iteration, and a 256 row 0.065536. `SetRate` is also still reached after the `break` that follows a failed GLemu encode, just as it is now.

There is no assertion to add in a benchmark like this, so the check is to build it and run both benchmarks at 64 and 256. The output should show the same four rows, in milliseconds, with the `megatexels/s` counter and no row marked as an error. The registrations stay as they are, because their function names become the row names, and people may filter on those or compare saved results by them.

@@ -36,37 +36,53 @@
 
 void* Alloc(GLContext*, size_t size) { return std::malloc(size); }
 
-void SetRate(benchmark::State& state, int size) {
-    state.counters["megatexels/s"] =
-        benchmark::Counter(double(size) * size / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-}
+// The level a benchmark encodes: size x size texels, the size being the
+// benchmark's argument, packed at the given bytes per texel. The encoders'
+// descriptions of the pixels derive from it.
+struct Level {
+    const int size;
+    const int bytes;  // per texel
+    std::vector<uint8_t> pixels;
+
+    Level(const benchmark::State& state, int bytesPerTexel)
+        : size(int(state.range(0))), bytes(bytesPerTexel), pixels(Image(size, bytes)) {}
+
+    int BitsPerTexel() const { return bytes * 8; }
+    int RowBytes() const { return size * bytes; }
+
+    // Reports the rate of encoding this level once per iteration.
+    void SetRate(benchmark::State& state) const {
+        state.counters["megatexels/s"] =
+            benchmark::Counter(double(size) * size / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    }
+};
 
 void QarnChipEncode(benchmark::State& state) {
-    const int size = int(state.range(0));
-    const std::vector<uint8_t> pixels = Image(size, 3);
+    const Level level(state, 3);
     GLContext* gc = static_cast<GLContext*>(std::calloc(1, sizeof(GLContext)));
     gc->Services.Alloc = Alloc;
     for (auto _ : state) {
         uint32_t bytes = 0;
-        uint8_t* blocks = CompressQarnLevelHw(gc, size, size, 24, pixels.data(), &bytes, 0);
+        uint8_t* blocks = CompressQarnLevelHw(gc, level.size, level.size, level.BitsPerTexel(), level.pixels.data(),
+                                              &bytes, 0);
         benchmark::DoNotOptimize(blocks);
         std::free(blocks);
     }
     std::free(gc);
-    SetRate(state, size);
+    level.SetRate(state);
 }
 
 void QarnGLemuEncode(benchmark::State& state) {
-    const int size = int(state.range(0));
-    std::vector<uint8_t> pixels = Image(size, 4);
-    std::vector<uint8_t> blocks(QarnImageBytes(size, size, 0));
+    Level level(state, 4);
+    std::vector<uint8_t> blocks(QarnImageBytes(level.size, level.size, 0));
     QarnSurfaceDesc source{}, output;
     source.dwSize = sizeof source;
     source.dwFlags = QarnSourceDescFlags;
-    source.dwWidth = source.dwHeight = uint32_t(size);
-    source.lPitch = size * 4;
-    source.lpSurface = pixels.data();
-    source.ddpfPixelFormat = {32, DDPF_RGB | DDPF_ALPHAPIXELS, 0, {32}, 0xFF, 0xFF00, 0xFF0000, 0xFF000000u};
+    source.dwWidth = source.dwHeight = uint32_t(level.size);
+    source.lPitch = level.RowBytes();
+    source.lpSurface = level.pixels.data();
+    source.ddpfPixelFormat = {32, DDPF_RGB | DDPF_ALPHAPIXELS, 0, {uint32_t(level.BitsPerTexel())}, 0xFF, 0xFF00,
+                              0xFF0000, 0xFF000000u};
     for (auto _ : state) {
         if (!QarnEncodeImage(&source, nullptr, &output, blocks.data(), 0, QarnGLemuWeights)) {
             state.SkipWithError("the encoder failed a check");
@@ -74,7 +90,7 @@
         }
         benchmark::DoNotOptimize(blocks.data());
     }
-    SetRate(state, size);
+    level.SetRate(state);
 }
 
 BENCHMARK(QarnChipEncode)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
